Clearing a cell that was never filled, or switching bold off on one that was never formatted, leaves an empty cell behind on the sheet. The same happens when a cell loses its last value or format. The worksheet promises to report cells that hold a value or a format, yet these blanks are reported too and can push the sheet's extent outwards. A cell left with neither a value nor a non-default format should no longer be there, while clearing a formatted cell keeps its format. A clear or format call that finds no cell and would leave none should succeed without marking the sheet changed.

The worksheet interface describes `cell` as returning the cell when it holds a value or a format, and `for_each_cell` as visiting cells that hold one or the other. The code that empties cells does not keep to that. `clear_value` hands its work to `change_value` with a lambda that releases the text and sets the kind to `StoredCell::empty`. The lambda needs a `StoredCell&`, so a cell must exist before there is anything to clear, and one is created if it does not. Nothing takes it out again afterwards.

`change_style` has the same flaw. It calls `stored(at)` before it knows what the new style will be, so a call that ends at the default style still leaves a stored cell. Range operations probably make this common, because the range object applies clears, alignments, number formats and bold cell by cell over its whole area. Clearing a generous block to be safe then fills it with blanks.

Take a sheet whose one filled cell is A1, and call `clear_value` on D100. Today that stores a cell in column 4, row 100, with kind `empty` and style 0, and `extent` then probably answers D100 instead of A1. With the new code `find(at)` gives `nullptr`, the call returns `com::S_OK`, and column 4 gets no entry. For the second case, take B2, which has no value, and call `set_bold` with true and then false. Today the second call writes style 0 back into a cell that stays. In the new code the resulting id is 0 and the kind is `empty`, so the cell is erased.

The rule I want is that a cell is stored only if it has a value or a style other than the default. Index 0 of `styles_` is the default style, and `style_id` returns 0 for it, so testing for 0 is enough. In `change_style` I look the cell up with `find`, start from its style or from `styles_[0]`, apply the change, and only then decide. If the id is 0 and there is no value, an existing cell is erased and a missing one is not created. In every other case `stored(at)` takes the id as before, so a cell holding a number keeps it when bold goes off.

The alternative is to leave the blanks in storage and skip them when reading. That would put the same filter into `cell`, `for_each_cell` and `extent`, and `extent` could no longer rely on the last entry of a column. Keeping blanks out at the two places that produce them is smaller and leaves the readers alone. The erasing itself is needed twice, so it becomes one helper in the anonymous namespace. I make it a template over the column map because `StoredCell` is private to `Worksheet`, and a free function can use the type by deduction without naming it. It also drops a column that has become empty.

The order of steps matters in `clear_value`. The text slot has to be released before the cell goes, otherwise its index would never return to `free_texts_`. The `check_added` test stays first, so a sheet already in the file still refuses the call even where there is nothing to clear. When no cell exists and none results, `changed_` is left as it is, because there is nothing new to write. The comment in `unpack` speaks of cleared cells in general, so I narrow it to cells that only carry a style.

One cost is that erasing from the front of a vector moves the cells behind it, so clearing a long column from the top down does quadratic work. The elements are 16 bytes, and I accept that for columns of the size such sheets usually have.

Tests should pin down that clearing an untouched cell leaves `cell` empty and `extent` unchanged, and that after `mark_written` it leaves `changed()` false. Clearing a plain text cell should remove it, while clearing a bold one should keep it with an empty value and bold set. Turning bold on and off should remove a blank cell but preserve one with a number. A text set after a clear should read back correctly, which covers the reused slot.

@@ -49,6 +49,19 @@
   return units;
 }
 
+// Removes the cell at the address, if stored, and its column once that holds no other cell. A
+// template because the type of a stored cell is private to Worksheet.
+template <class Columns>
+void erase_cell(Columns& columns, CellAddress at) {
+  auto column = columns.find(at.column());
+  if (column == columns.end()) return;
+  auto& cells = column->second;
+  auto it = std::ranges::lower_bound(cells, at.row(), {}, [](const auto& cell) { return cell.row; });
+  if (it == cells.end() || it->row != at.row()) return;
+  cells.erase(it);
+  if (cells.empty()) columns.erase(column);
+}
+
 bool has_control_character(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
@@ -88,8 +101,8 @@
 }
 
 Cell Worksheet::unpack(const StoredCell& cell) const {
-  // A cell of kind empty, such as one that only carries a style or was cleared, keeps the default
-  // value of Cell.
+  // A cell of kind empty only carries a style, such as a formatted cell that was cleared, and keeps
+  // the default value of Cell.
   Cell out{{}, styles_[cell.style]};
   if (cell.kind == StoredCell::number) out.value = cell.value.number;
   else if (cell.kind == StoredCell::text) out.value = texts_[cell.value.text];
@@ -126,12 +139,20 @@
 template <class Change>
 com::HRESULT Worksheet::change_style(CellAddress at, Change change) {
   if (com::HRESULT hr = check_added(); com::failed(hr)) return hr;
-  StoredCell& cell = stored(at);
+  const StoredCell* found = find(at);
   // Works on a copy of the cell's current style, so changing one attribute keeps the others, and
-  // the result is interned again through style_id.
-  CellStyle style = styles_[cell.style];
+  // the result is interned again through style_id. A cell not stored yet has the default style.
+  CellStyle style = styles_[found ? found->style : 0u];
   change(style);
-  cell.style = style_id(style) & 0x3FFFFFFF;
+  const std::uint32_t id = style_id(style);
+  // With the default style and no value there is nothing to store: a missing cell stays missing
+  // and an existing one goes.
+  if (id == 0 && (!found || found->kind == StoredCell::empty)) {
+    if (!found) return com::S_OK;
+    erase_cell(columns_, at);
+  } else {
+    stored(at).style = id & 0x3FFFFFFF;
+  }
   changed_ = true;
   return com::S_OK;
 }
@@ -175,10 +196,16 @@
 }
 
 com::HRESULT Worksheet::clear_value(CellAddress at) {
-  return change_value(at, [&](StoredCell& c) {
-    release_text(c);
-    c.kind = StoredCell::empty;
-  });
+  if (com::HRESULT hr = check_added(); com::failed(hr)) return hr;
+  // A cell that is not stored has no value to clear, and must not come to exist by this.
+  if (!find(at)) return com::S_OK;
+  StoredCell& cell = stored(at);
+  release_text(cell);
+  cell.kind = StoredCell::empty;
+  // Only a style other than the default is worth keeping an empty cell for.
+  if (cell.style == 0) erase_cell(columns_, at);
+  changed_ = true;
+  return com::S_OK;
 }
 
 com::HRESULT Worksheet::set_number_format(CellAddress at, std::string format) {
